The replay of the printer-supported corpus promises that a warning names every setting a seed drops, but it only compares attribute counts and accepts any warning at all once something is missing. An answer that swaps one attribute for another passes, and so does a warning about the wrong setting. For each seed, the replay should fail when the result holds an attribute the job did not have, when a dropped attribute has no warning naming its setting or that of one of its members, or when the job's own attribute names change. Failures should say which attributes are involved.

The replay reduces both messages to a number. `Count` walks the top-level attributes and returns how many there are. The loop then checks that the kept message has no more attributes than the job, and that either the two counts are equal or `warnings` is not empty. The comment at the top says that a warning names every setting a seed drops, and nothing in the loop compares a warning with a setting. The only check on a warning's text is that it starts with "WARNING: ".

Two wrong results show the gap. Suppose the job holds `finishings` and `media-col`, and `IppKeepSupported` returns `finishings` and `sides`. The counts are 2 and 2, so `EXPECT_LE` passes, and the equal counts satisfy the second check without any warning. Now suppose it returns `finishings` alone, with one warning that speaks only of finishing. The counts are 1 and 2, `warnings` is not empty, and the test passes although nothing tells the user that the paper was dropped.

The remedy is to compare names instead of counts. `Names` takes the place of `Count` and returns the sorted names of the top-level attributes. `Without` gives the set difference of two such lists. In the first example, the kept names without the job's names leave `sides`, so the comparison with an empty vector fails and GoogleTest prints that name. In the second example, the job's names without the kept names leave `media-col`, and the test then looks for a warning about it.

The expected wording comes from `IppSettingName`, which `ipp_supported.h` declares as the dialog setting an attribute comes from, "Paper" for `media-col`. The same header says that each warning names the setting it came from. I prefer asking that function to writing a table of expected texts here, because a table would have to follow every change of wording. The drawback is that a wrong answer from `IppSettingName` itself goes unnoticed, and a test of that function is the better place to catch it. The match is a plain substring search, so it proves that the setting is mentioned but says nothing about the rest of the sentence.

Collections need some care. The header promises a warning for each attribute, member or value left out, so a `media-col` that loses all its members may be reported through those members and not through the collection itself. I cannot tell from the declaration which setting such a warning names. `IsNamed` therefore accepts the setting of the attribute or of any member the job's collection holds. That is looser than insisting on "Paper", but a warning that mentions none of those settings still fails. An empty setting name is ignored, because an empty string is found in every warning and would make the check pass for nothing.

The job needs a fixed baseline as well. One job message serves every seed, and the present checks count it afresh after each call. If `IppKeepSupported` removed attributes from the job itself, both counts would shrink together and the loss would stay hidden. I take `jobNames` once, before the loop, and compare the job with it after each call. This also means that a later seed is not judged against a job that an earlier one has altered. The comparison covers top-level names, so it does not notice a changed value.

The two count checks can give way without losing anything. `std::ranges::set_difference` respects repeated elements, so an empty difference means that each kept name, repeats included, has its counterpart in the job. The kept message then cannot be larger. If it is smaller, at least one name is left on the job's side, and `IsNamed` returns false for it when `warnings` is empty. The guard against an empty job stays, expressed on `jobNames`.

`ippGetName` returns null for a separator between groups. `Names` records such an entry as an empty string, so that it still takes part in the comparison as it did in the count. The job is built through the ordinary add calls and probably has no separators, but constructing a `std::string` from a null pointer would be a poor way to find out otherwise.

Members dropped inside a collection that survives remain outside these checks, because `Names` looks at the top level, just as `Count` does. I also do not require that some seed drops an attribute and another keeps one, since that depends on what the corpus files contain and still has to be checked. The new code uses the standard algorithms and strings directly, so their headers are included here instead of arriving through other headers.

@@ -1,11 +1,15 @@
 // The supported-attributes fuzzer's seed corpus (and every input it ever found failing, kept
-// there) replayed: each seed read as a printer's answer leaves the job no larger, and a warning
-// names every setting it drops.
+// there) replayed: each seed read as a printer's answer keeps only attributes the job holds, and
+// a warning names the setting of each attribute it drops.
 #include <gtest/gtest.h>
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ipp/ipp_job_template.h"
 #include "ipp/ipp_supported.h"
@@ -42,12 +46,42 @@
   return message;
 }
 
-// Counts top-level attributes only, so a member dropped inside a collection leaves the count
-// unchanged.
-int Count(ipp_t* message) {
-  int n = 0;
-  for (ipp_attribute_t* a = ippFirstAttribute(message); a != nullptr; a = ippNextAttribute(message)) ++n;
-  return n;
+// The names of the top-level attributes, sorted; a member dropped inside a collection leaves them
+// unchanged. A separator has no name and stands as an empty string.
+std::vector<std::string> Names(ipp_t* message) {
+  std::vector<std::string> names;
+  for (ipp_attribute_t* a = ippFirstAttribute(message); a != nullptr; a = ippNextAttribute(message)) {
+    const char* name = ippGetName(a);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The entries of names that others lacks; both are sorted, and a repeated name counts each time.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::ranges::set_difference(names, others, std::back_inserter(left));
+  return left;
+}
+
+// Whether a warning names the setting of the job's attribute or, because a collection can be lost
+// member by member, the setting of one of its members.
+bool IsNamed(ipp_t* job, const std::string& name, const std::vector<std::string>& warnings) {
+  std::vector<std::string> settings{IppSettingName(name)};
+  ipp_attribute_t* attribute = ippFindAttribute(job, name.c_str(), IPP_TAG_ZERO);
+  if (ippGetValueTag(attribute) == IPP_TAG_BEGIN_COLLECTION) {
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+      for (const std::string& member : Names(ippGetCollection(attribute, i))) {
+        settings.push_back(IppSettingName(member));
+      }
+    }
+  }
+  return std::ranges::any_of(warnings, [&](const std::string& warning) {
+    return std::ranges::any_of(settings, [&](const std::string& setting) {
+      return !setting.empty() && warning.find(setting) != std::string::npos;
+    });
+  });
 }
 
 TEST(IppSupportedCorpus, EverySeedKeepsNoMoreThanTheJobAndNamesWhatItDrops) {
@@ -58,8 +92,9 @@
   };
   platform::IppMessagePtr job(ippNew());
   AddIppJobTemplate(job.get(), &ticket);
+  const std::vector<std::string> jobNames = Names(job.get());
   // Guards against an empty job, which would let every seed pass without testing anything.
-  ASSERT_GT(Count(job.get()), 0);
+  ASSERT_FALSE(jobNames.empty());
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     SCOPED_TRACE(entry.path().string());
@@ -68,9 +103,15 @@
     std::vector<std::string> warnings;
     platform::IppMessagePtr kept = IppKeepSupported(job.get(), printer.get(), &warnings);
     ASSERT_TRUE(kept);
-    EXPECT_LE(Count(kept.get()), Count(job.get()));
-    // Whatever a printer leaves out is said.
-    EXPECT_TRUE(Count(kept.get()) == Count(job.get()) || !warnings.empty());
+    // The job is shared by all seeds, so none may change it for the next.
+    EXPECT_EQ(Names(job.get()), jobNames);
+    const std::vector<std::string> keptNames = Names(kept.get());
+    // Nothing is kept that the job did not hold, so the job grows no larger either.
+    EXPECT_EQ(Without(keptNames, jobNames), std::vector<std::string>{});
+    // Whatever attribute a printer leaves out is said, by its setting.
+    for (const std::string& name : Without(jobNames, keptNames)) {
+      EXPECT_TRUE(IsNamed(job.get(), name, warnings)) << name << " is dropped and no warning names its setting";
+    }
     for (const std::string& warning : warnings) EXPECT_TRUE(warning.starts_with("WARNING: ")) << warning;
     ++seeds;
   }
